ExportDescriptorInit lists its zero fields one by one and clears the brick grid with a raw memset, so a field added later stays uninitialised unless somebody remembers it here. Any field without a default of its own should start at zero, with today's defaults unchanged.

ExportDescriptorInit writes the caller's descriptor field by field. Four of those assignments only store zero (layerCount, width, height and flat), and brickGrid is cleared by a memset over its bytes. The six defaults that carry meaning, such as firstLayer = 1 and currentLayer = -1, are mixed in with them. The function is also only as complete as its list. Callers, the tests among them, pass the address of a descriptor and rely on this call to fill it, so a field added to ExportDescriptor without a matching line here would keep whatever the memory held.

I build the defaults as a value-initialised local ExportDescriptor, set the six non-zero or named fields on it, and assign the whole to *descriptor. Value-initialisation covers the nested BrickGrid too, so its pointers become null by the language's rules and not through a byte pattern. Extending the memset to the whole descriptor would also cover new fields, but it keeps the untyped idiom. Assigning an empty value to *descriptor and then setting fields through the pointer would work as well. I prefer the local because the caller's descriptor then receives the complete defaults in one assignment. I keep the kind line although the enum has its own numeric value, because kExportCurrentView is a choice and not an absence.

Take a descriptor that holds width 640, layerCount 6, flat 1 and a stale brickGrid.cells pointer. Both the present and the new code leave width 0, layerCount 0, flat 0, cells null, channels 4 and currentLayer -1. Neither version frees the old cells; that remains the caller's concern. The difference shows only with a future field: today it would keep its old content, and with the new code it would be 0.

The memset also clears padding bytes inside brickGrid, which a struct assignment does not promise. That would matter only to a bytewise comparison of descriptors, which probably nobody makes. With memset gone, <cstring> probably has no other use here, so I drop the include and let the build confirm it. A test should fill a descriptor with non-zero values, call ExportDescriptorInit, and check the six set defaults, the four zeros and the null cells pointer.

@@ -2,7 +2,6 @@
 #include "export/ExportDescriptor.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "host/HostAccess.h"
 #include "host/SettingsRecord.h"
@@ -36,17 +35,15 @@
 // has no cells.
 void ExportDescriptorInit(ExportDescriptor* descriptor)
 {
-    descriptor->channels = 4;
-    descriptor->layerCount = 0;
-    descriptor->width = 0;
-    descriptor->height = 0;
-    descriptor->firstLayer = 1;
-    descriptor->kind = kExportCurrentView;
-    descriptor->keywordOutputCode = -1;
-    descriptor->bytesPerChannel = 1;
-    descriptor->flat = 0;
-    descriptor->currentLayer = -1;
-    std::memset(&descriptor->brickGrid, 0, sizeof descriptor->brickGrid);
+    // Every field that is not set below is zero.
+    ExportDescriptor defaults{};
+    defaults.channels = 4;
+    defaults.firstLayer = 1;
+    defaults.kind = kExportCurrentView;
+    defaults.keywordOutputCode = -1;
+    defaults.bytesPerChannel = 1;
+    defaults.currentLayer = -1;
+    *descriptor = defaults;
 }
 
 // Gives 1, 2 or 4 bytes by the host image's depth; an unrecognised depth falls back to 1.
